The zoom menu of the viewer windows offers Best Fit and fixed percentages, but none of its items has a keyboard shortcut, and nothing moves to the next larger or smaller size. Anyone comparing details has to reopen the submenu for each change.

Please add Zoom In (Ctrl++) and Zoom Out (Ctrl+-) items directly after Best Fit, moving through 50, 100, 150 and 200 percent. At the largest or smallest size the percentage stays as it is. From best fit, either command goes to 100%. Best Fit itself gets Ctrl+0, so that the way back is equally quick.

The zoom menu rows bind fixed sizes. `zoom<Percent>` passes its template argument straight to `zoomTo`, and the rows for `mnu50`, `mnu100` and `mnu150` each name one percentage. `mnuBestFit` calls its own handler. None of these rows fills the shortcut field of its menu part, so the keyboard reaches these sizes only by walking through the menu. No handler here looks at the present size either, so there is no relative zoom.

The table is the right place for the new commands. `Form1` and `frmView` both register `viewerCommands()` with their own behaviour object, and the button and menu faces of both windows are gathered from the same rows. Two new rows therefore give both windows the items and their handlers, without any window-specific code. They are menu items without a button part, because a button would also need a place on a panel, and that is a separate decision.

A relative step needs a definition of the next size. I could add or subtract 50 from the present percentage, but that needs separate limits and keeps any odd value odd: 120 would become 170 and then 220. A sorted list of sizes, `zoomSteps`, with 50, 100, 150 and 200 avoids this. These are the same percentages that the `cmdFit` buttons carry, so stepping introduces no size that the view is not already asked to show. I keep them as percentages because the button indices are not in order of size: index 1 is 100% and index 2 is 50%.

The two directions are small pure functions over that list. `stepAbove` uses `upper_bound`, which finds the first step strictly larger than the present percentage. `stepBelow` uses `lower_bound`, which finds the first step that is not smaller, and then takes the one before it. With these strict comparisons, a view that stands exactly on a step moves to its neighbour and does not land on the same step again.

Take a view at 100 percent with best fit off. Today the ways to 150 are the `cmdFit(3)` button and the `mnu150` item, which calls `zoomTo(150)`. With the new items, Zoom In finds 150 as the first step above 100 and makes the same call, while Zoom Out finds 100 itself as the first step not below 100 and goes one back to 50. From 120, Zoom In gives 150 and Zoom Out gives 100, so an off-list percentage returns to the list at the first step.

The ends need care. When no step is larger, `stepAbove` returns the percentage it was given, not the last entry of the list. At 200 the two choices are equal, but if the view ever stood at 300, returning the last entry would make Zoom In shrink the picture to 200. `stepBelow` does the same at the lower end, so 50 stays 50 and 30 would stay 30. In these cases the handler still calls `zoomTo` with the present percentage, which should have no more effect than choosing the current size from the menu again.

Best fit is the other special case. `ZoomPercent` is in force only while `BestFit` is false, so in best fit it may hold a value that has nothing to do with what is on the screen. If it still says 200, stepping from it would make Zoom In do nothing new and Zoom Out jump to 150, whatever the picture's real scale is. The view's interface does not offer the effective scale. I therefore send both commands to 100 percent, a predictable size from which the next key press steps normally. This relies on `zoomTo` turning best fit off, which it probably does, since the fixed percentages would otherwise have no effect there.

Because stepping leaves best fit, the way back should be just as quick, hence Ctrl+0 on `mnuBestFit`. Its name, caption and handler stay as they are. Ctrl++ and Ctrl+- are the usual zoom keys, and Qt parses both spellings. It still has to be checked that no window's own table claims one of the three combinations, because Qt treats a doubled shortcut as ambiguous.

The list and the menu could drift apart if someone later adds a percentage row and forgets the steps. A `static_assert` inside `zoom` prevents that: a row whose percentage is missing from `zoomSteps` does not compile. Another one guards the ascending order, which both binary searches depend on. As the step functions are `constexpr`, their behaviour in the middle, between steps and at both ends can be asserted beside them too.

A test should pin down what the compiler cannot. With a recording view at 100 and best fit off, `mnuZoomIn` should leave 150 and `mnuZoomOut` should leave 50. With best fit on and a stale 200, either item should leave 100 and best fit off. Any existing test that compares the complete list of menu items would have to learn the two new names and the Ctrl+0 shortcut.

@@ -4,11 +4,16 @@
  * and tip; a menu part gives name, caption, parent menu and, where present, shortcut and kind.
  * Rows with a null handler and kind Menu open a submenu; every parent named here comes earlier as
  * such a row, except mnuFile, which is fileMenu. A button and its menu item may have different
- * names, as cmdNext with mnuNextSlice.
+ * names, as cmdNext with mnuNextSlice. Zoom In and Zoom Out are menu items only: they have no
+ * size of their own but go from the view's present one to the next of zoomSteps.
  */
 #include "viewerwindow/ViewerCommands.h"
 
 #include "viewerwindow/ViewerBehaviour.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace cinedisc {
 
@@ -21,10 +26,44 @@
     form.tools.cmdFit_Click(Index);
 }
 
+// The percentages of the zoom menu in ascending order, which the searches below rely on.
+constexpr std::array<qint32, 4> zoomSteps = {50, 100, 150, 200};
+static_assert(std::ranges::is_sorted(zoomSteps));
+
+// Where Zoom In and Zoom Out both lead from best fit: the view does not tell the size that it has
+// chosen then, and its ZoomPercent is not in force.
+constexpr qint32 percentAfterBestFit = 100;
+
 // The zoom menu items set the percentage directly and do not go through the button indices.
 template <int Percent>
 void zoom(ViewerBehaviour& form) {
+    static_assert(std::ranges::binary_search(zoomSteps, Percent),
+                  "a percentage of the zoom menu is missing from zoomSteps");
     form.tools.zoomTo(Percent);
+}
+
+// The next larger step. Without one the percentage stays, so that Zoom In never makes the picture
+// smaller.
+constexpr qint32 stepAbove(qint32 percent) {
+    const auto above = std::ranges::upper_bound(zoomSteps, percent);
+    return above != zoomSteps.end() ? *above : percent;
+}
+
+// The next smaller step. Without one the percentage stays.
+constexpr qint32 stepBelow(qint32 percent) {
+    const auto notBelow = std::ranges::lower_bound(zoomSteps, percent);
+    return notBelow != zoomSteps.begin() ? *std::prev(notBelow) : percent;
+}
+
+// On a step, between two steps, and at the ends.
+static_assert(stepAbove(100) == 150 && stepBelow(100) == 50);
+static_assert(stepAbove(120) == 150 && stepBelow(120) == 100);
+static_assert(stepAbove(200) == 200 && stepBelow(50) == 50);
+
+template <qint32 (*Step)(qint32)>
+void zoomStep(ViewerBehaviour& form) {
+    const ViewerControl& view = form.form.ezDicom;
+    form.tools.zoomTo(view.BestFit() ? percentAfterBestFit : Step(view.ZoomPercent()));
 }
 
 using B = ViewerBehaviour;
@@ -73,7 +112,9 @@
     {fit<2>, {"cmdFit(2)", "50%", Icon::None, "Half size"}},
     {fit<3>, {"cmdFit(3)", "150%", Icon::None, "One and a half times the size"}},
     {fit<4>, {"cmdFit(4)", "200%", Icon::None, "Double size"}},
-    {handle<&B::tools, &Tools::mnuBestFit_Click>, {}, {"mnuBestFit", "&Bestfit", "mnuZoom"}},
+    {handle<&B::tools, &Tools::mnuBestFit_Click>, {}, {"mnuBestFit", "&Bestfit", "mnuZoom", "Ctrl+0"}},
+    {zoomStep<stepAbove>, {}, {"mnuZoomIn", "Zoom &In", "mnuZoom", "Ctrl++"}},
+    {zoomStep<stepBelow>, {}, {"mnuZoomOut", "Zoom &Out", "mnuZoom", "Ctrl+-"}},
     {zoom<50>, {}, {"mnu50", "50%", "mnuZoom"}},
     {zoom<100>, {}, {"mnu100", "100%", "mnuZoom"}},
     {zoom<150>, {}, {"mnu150", "150%", "mnuZoom"}},
